The name decoding tests check a few hand-picked inputs. One wrong entry in the upper half of code page 437, or a slip at the edge of a UTF-8 byte range, could turn file names into mojibake while the tests still pass. I want every single byte checked through the code page 437 decoder, and every code point up to U+10FFFF, surrogates included, checked through the UTF-8 decoder and validator. Please also cover the highest overlongs, sequences cut short after E0, ED, F0 and F4, a flagged Unix entry with invalid bytes, and an unflagged Unix name that is only partly UTF-8.

The tests here work by example. Each row of a `Case` table has a label, some bytes and the expected text, and a loop compares the decoder with it. That suits malformed UTF-8, where each row stands for a class of error. It suits code page 437 less well, because the upper half of that code page is a plain table with no rule behind it. A correct result for 0x80 says nothing about its neighbours, so a mistyped or swapped entry stays hidden unless a row happens to name that byte.

The input is small enough to test completely. A code page decoder has 256 possible single-byte inputs, and UTF-8 has 0x110000 code points including the surrogates. Looping over all of them costs little for calls on strings of at most four bytes. The header promises that both decoders are total, so every one of these inputs has a defined result to compare with.

The loops need expected text that does not come from the code under test. I therefore add a small `encode_utf8` helper to the test file, which turns a code point into one to four bytes by the plain bit layout. It deliberately does not reject surrogates: for 0xD800 it gives `\xED\xA0\x80`, which is exactly the ill-formed input I want to feed to the decoder. It returns a `std::string` built from a list of characters, so code point 0 becomes a string of length one and not an empty string.

For code page 437, `EveryByte` holds the 128 code points for 0x80 to 0xFF, eight to a row, so that a row can be compared with a printed chart. I prefer code points to escaped UTF-8 strings in the style of the existing rows, because 128 such strings are hard to proofread. Raw characters in literals would depend on the source encoding the compiler assumes. Byte 0x9B, for example, maps to 0x00A2, and the helper turns that into `\xC2\xA2`. Bytes below 0x80 are expected to stand for themselves, as the header says. The `HighHalf` rows stay, since they are an independent spelling of some of the same facts.

For UTF-8, `EveryCodePoint` expects each scalar value to decode to itself and to be reported as valid. For 0xD800 to 0xDFFF it expects three replacement characters and an invalid verdict. The count is three because ED may only be followed by 80 to 9F. A second byte of A0 or above therefore ends the sequence at once, and the two remaining continuation bytes are each replaced alone. I use `ASSERT_EQ` in this loop, because a broken range could otherwise print thousands of failures, and the first code point is enough to find the fault.

That loop only feeds complete sequences, so the edges of truncation still need rows. The rows near the new ones cut off E2 and F0 9F, whose second bytes lie well inside the allowed range. The interesting leads are E0, ED, F0 and F4, because each narrows the range of its second byte. With `\xE0\xA0` the second byte is the lowest one allowed, so both bytes form one maximal subpart and give one U+FFFD. A decoder with the bound off by one would give two.

The opposite side of that bound matters too. `\xE0\x9F\xBF` would be U+07FF written in three bytes, and `\xF0\x8F\xBF\xBF` would be U+FFFF written in four. Both are the highest overlongs of their length, and both have a second byte just below the allowed range. They must give three and four replacement characters, one for each byte. The existing loop over the table also checks `is_valid_utf8` for every row, so these inputs pin down the validator as well.

In `FlagSelectsTheDecoder`, the Unix checks use names that are either wholly UTF-8 or a single invalid byte. I add `\xC3\xBC\x81` without the flag. The header applies the UTF-8 exception only when the bytes are well-formed, so the whole name goes through code page 437 and gives `\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC`. A decoder that chose for each character would give ü twice. I also check `\x81` with the flag set and `kUnixCreator`, which must be U+FFFD, because the fallback to code page 437 belongs only to entries without the flag.

All expectations follow from the rules stated in the header, from the code page itself or from Unicode's rule for maximal subparts, so the decoders need no change. If one of these checks fails, the decoder is what I would look at first. The failure messages in both loops carry the code point or byte in decimal, which is enough to locate the entry.

@@ -16,6 +16,15 @@
   std::string bytes;
   std::string decoded;
 };
+
+// Independent of the code under test. Surrogates get their three bytes too.
+std::string encode_utf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8DecodingTest, MaximalSubparts) {
   // Unicode 15, table 3-8 and the surrounding text, plus the usual classes.
@@ -37,6 +46,12 @@
       {"FF", "\xFF", R},
       {"truncated three-byte", "\xE2\x82", R},
       {"truncated four-byte at end", "\xF0\x9F\x98", R},
+      {"truncated E0, lowest second byte", "\xE0\xA0", R},
+      {"truncated ED, highest second byte", "\xED\x9F", R},
+      {"truncated F0, lowest second byte", "\xF0\x90", R},
+      {"truncated F4, highest second byte", "\xF4\x8F\xBF", R},
+      {"highest E0 overlong", "\xE0\x9F\xBF", R + R + R},
+      {"highest F0 overlong", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"truncated then ASCII",
        "\xF0\x9F\x98"
        "A",
@@ -48,6 +63,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded) << c.label;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.decoded) << c.label;
+  }
+}
+
+TEST(Utf8DecodingTest, EveryCodePoint) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode_utf8(cp);
+    ASSERT_EQ(decode_utf8_lossy(bytes), surrogate ? R + R + R : bytes) << "code point " << cp;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << cp;
   }
 }
 
@@ -66,6 +90,33 @@
   for (const Case& c : cases) EXPECT_EQ(decode_cp437(c.bytes), c.decoded) << c.label;
 }
 
+TEST(Cp437DecodingTest, EveryByte) {
+  // The code points of 0x80 to 0xFF, eight to a row.
+  const unsigned high[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    const unsigned cp = byte < 0x80 ? byte : high[byte - 0x80];
+    EXPECT_EQ(decode_cp437(stored), encode_utf8(cp)) << "byte " << byte;
+  }
+}
+
 TEST(EntryTextTest, FlagSelectsTheDecoder) {
   EXPECT_EQ(decode_entry_text("\x81", false, 0), "\xC3\xBC");
   EXPECT_EQ(decode_entry_text("\x81", true, 0), R);
@@ -74,6 +125,10 @@
   EXPECT_EQ(decode_entry_text("\xC3\xBC", false, kUnixCreator), "\xC3\xBC");
   EXPECT_EQ(decode_entry_text("\x81", false, kUnixCreator), "\xC3\xBC");
   EXPECT_EQ(decode_entry_text("\xC3\xBC", false, 0), "\xE2\x94\x9C\xE2\x95\x9D");
+  // One stray byte sends the whole name through code page 437, flag permitting.
+  EXPECT_EQ(decode_entry_text("\xC3\xBC\x81", false, kUnixCreator),
+            "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC");
+  EXPECT_EQ(decode_entry_text("\x81", true, kUnixCreator), R);
 }
 
 }  // namespace
